The block turn tests mean to cover a quarter turn followed by the turn back, but the level test never runs that case: its condition cannot hold, so a second turn always goes the same way as the first. Turning a layer and then undoing the turn is ordinary use. Cover it for the levels, and check that the image's pixels come back as they were.

In the level test, `back` is `twice && seed % 2 == 0`. `seed` starts at 90 and grows by one per case, and the inner loop takes `twice` as false first and true second. So a single turn always gets an even seed and a double turn always an odd one. `back` is therefore false in every case, and the " and back" text of the trace can never appear. The test looks as if it mixes the two kinds of second turn, yet it checks only two turns in the same direction.

For size 64x64 in the first round, clockwise, the present loop runs seed 90 with `twice` false and then seed 91 with `twice` true. At 91, `seed % 2` is 1, so `back` is false. The other direction takes 92 and 93 with the same outcome. Under the new loop, clockwise runs 90 for one turn, 91 for a turn and its turn back, and 91 again for two turns the same way, and the other direction does likewise with 92 and 93. That makes six cases per round instead of four, or 180 over the 30 rounds instead of 120.

Deriving `back` from another parity, such as that of `round`, would make it true sometimes, but it would take those cases away from the double turn in one direction. I prefer to spell out the three kinds of turn in a small table, so that no kind depends on how a counter happens to line up with the loop order. The seed stays put after the case that turns back, so the existing single and double turns keep the seeds they have now. It also means that both kinds of second turn start from the same seed. `turnedLayer` already takes `back`, so the helper probably needs no change; the comparison stays `sameLevels` between turned and rebuilt levels.

The level test compares two ways of making the levels, so by itself it does not say that the picture returns. The first test is the better place for that, because it works on the images directly. There, `fast` is checked only against the plain turn. I turn `fast` the other way into an image of the source's size and block edge, and compare each pixel with `src`. This gives a reference that does not come from `rot90`, and it feeds the turn an image that the turn itself produced. It compares colours only: which blocks hold memory after two turns is a separate question, and the source's own blocks need not be laid out in their most compact form.

The sizes already in use include 1x1 and odd sides such as 33x17, where the partial edge blocks fall on different sides after each turn. An offset that is wrong by one pixel in only one direction should show up there. The failure message names size, direction, seed and position, as the neighbouring comparison does. The cost is a somewhat longer run, which I accept because the level test keeps its sizes and its rounds.

@@ -29,6 +29,14 @@
             ASSERT_EQ(fast.getColor(x, y), plain.getColor(x, y))
                 << s.x << "x" << s.y << " right " << right << " seed " << seed << " at " << x << ","
                 << y;
+        // Turned the other way again it is the source, pixel for pixel.
+        CBlockVMTC restored(s.x, s.y, src.BLOCK_UNIT);
+        ASSERT_TRUE(turnBlockImage90(fast, restored, !right));
+        for (Integer y = 0; y < s.y; ++y)
+          for (Integer x = 0; x < s.x; ++x)
+            ASSERT_EQ(restored.getColor(x, y), src.getColor(x, y))
+                << s.x << "x" << s.y << " right " << right << " and back, seed " << seed << " at "
+                << x << "," << y;
         // Blocks outside the sparse source's committed ones stay uncommitted where the
         // source blocks they read are of one colour: a uniform source turns uncommitted.
         CBlockVMTC flat(s.x, s.y), flatTurned(s.y, s.x, flat.BLOCK_UNIT);
@@ -167,20 +175,26 @@
   // clang-format on
   test::Rng r{53};
   uint32_t seed = 90;
+  // One turn; one there and one back; two the same way. Both cases of two turns start from the
+  // same seed.
+  struct STurns {
+    bool twice, back;
+    const char* text;
+  };
+  const STurns cases[] = {{false, false, ""}, {true, true, " and back"}, {true, false, " twice"}};
   for (int round = 0; round < 30; ++round) {
     const sSize s =
         round < int(std::size(listed))
             ? listed[round]
             : sSize{16 * Integer(1 + r() % 14), 8 * Integer(1 + r() % 30) + Integer(r() % 2)};
     for (const bool right : {true, false})
-      for (const bool twice : {false, true}) {
-        const bool back = twice && seed % 2 == 0;
+      for (const STurns& t : cases) {
         SCOPED_TRACE(testing::Message() << s.x << "x" << s.y << (right ? " clockwise" : " back")
-                                        << (twice ? (back ? " and back" : " twice") : ""));
-        auto fast = turnedLayer(s.x, s.y, seed, right, twice, back, true);
-        auto plain = turnedLayer(s.x, s.y, seed, right, twice, back, false);
+                                        << t.text);
+        auto fast = turnedLayer(s.x, s.y, seed, right, t.twice, t.back, true);
+        auto plain = turnedLayer(s.x, s.y, seed, right, t.twice, t.back, false);
         EXPECT_TRUE(test::sameLevels(*fast, *plain));
-        ++seed;
+        if (!t.back) ++seed;
       }
   }
 }
